The GL window test only ever swaps frames of one solid colour into a single window. A frame shown upside down or mirrored passes it, and so does one that lands in some other GL window, because no second window exists to compare with. Please have the tests pin down where a swapped frame ends up. The part drawn at GL's origin should show at the window's lower left, with its edges on the exact pixels. With two GL windows open, each should show its own frame and keep it when the other one swaps again.

The existing test renders through `renderOnOtherThread`, which sets the viewport, clears the whole back buffer to one colour and swaps. The test then reads one pixel of a red frame at 40, 30 and one pixel of a blue frame at 79, 59. This proves that a swap reaches the screen and that a second frame replaces the first. It says nothing about where in the frame a pixel came from, since every pixel of the frame is the same.

GL counts rows from the bottom of the window and X counts them from the top, so something between the back buffer and the screen has to turn the image over. Take the red 80 by 60 frame. If that flip were missing, the pixel at 40, 30 would come from the mirrored row 29 instead, which is just as red, and `server.pixel` would still answer 0xFF0000. A mirrored frame gets through for the same reason.

The second gap is the number of windows. `glWindow` always asks for position 1150, 900, so two windows from it would lie on top of each other, and the test accordingly uses one. An implementation that bound every context to the first GL window it met would satisfy each present check. Contexts here are created from a window id on a thread that does not own the window, so picking the right target is part of what these tests ought to establish.

To make the orientation observable I need a frame that differs both from top to bottom and from left to right. Two horizontal bands would reveal a vertical flip but not a mirrored image. One quarter in a second colour, placed at GL's origin, reveals both. I therefore give `renderOnOtherThread` an optional last parameter, `corner`, a pointer to a small `Colour` struct that defaults to null. Calls without it draw exactly the uniform frame they draw now.

The quarter is drawn with a second `glClear` under a scissor rectangle of `w / 2` by `h / 2` at 0, 0. I prefer that to drawing a quad, because a quad would bring in the matrices, the current colour and the rasterisation rules, and a failure could then come from any of those. A viewport does not restrict a clear, so the scissor test is needed. It is switched off again before the swap, which keeps the extra state confined to the branch that needs it. The existing `glGetError` check after `glFinish` covers these calls too.

For an 80 by 60 window the scissor rectangle is 40 by 30. In X coordinates the blue quarter must then cover columns 0 to 39 and rows 30 to 59, with red everywhere else. The new test expects blue at 0, 59 and at 39, 30, which are opposite corners of the quarter. It expects red at 39, 29 and 40, 30, the neighbours just above and just to the right, and also at the window corners 0, 0 and 79, 59. An upside-down frame would give red at 0, 59, a mirrored one would give red at 39, 30, and a shift by a single pixel in any direction changes at least one of the six answers. None of these faults shows up in the uniform frames.

For the second test `glWindow` gets an optional `x` that defaults to the present 1150. Placing the left window at 1050 makes it cover columns 1050 to 1129 of the screen, so it stays clear of the right one, which starts at 1150. That matters because `server.pixel` returns a special value for a covered point, and overlapping windows would fail for a reason unrelated to GL. Both windows must be viewable before anything is rendered, since a frame swapped before the server maps its window is lost, as the present test already notes.

In that test the left window gets red and the right one blue, and both are checked. The left window then gets green. Once the green has arrived, the right window is read directly and must still be blue. I do not poll there: the state is supposed to hold already, and a wait would only give a wrong value time to change. If every context went to one window, at least one of the two would fail to show its own colour in the first pair of checks.

The polling comparison of a pixel against a colour now occurs in many places, so I put it in a fixture member, `shows`, and let the two existing checks use it as well. They keep their coordinates and colours, and the wait is still `waitUntil` with its default bound, so they are as strict as before. Polling remains right for pixels that are still to come, because the server handles the swap on its own time.

No change to the library should be needed. The expectations follow from GL's definition of the origin and from the contract that a context renders into the window it was made for. The clear colours use only 0 and 1 per channel, so the comparisons are exact and need no tolerance. The opening comment of the test should also state the wider claim, since it summarises what is verified here.

@@ -1,6 +1,6 @@
 // GL windows: a class marked for GL gets the GL visual; a context made on
 // another thread than the window's renders into it, and the swapped frame is
-// what the server shows.
+// what the server shows: the right way up, and in that window alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,21 +25,31 @@
     thread.run([] { plat::registerWindowClass("TEST_GL", recordingProc, plat::Background()); });
     ASSERT_NE(server.dpy(), nullptr);
   }
-  plat::WindowId glWindow(int w, int h) {
-    plat::WindowSpec request = windowSpec(1150, 900, w, h);
+  plat::WindowId glWindow(int w, int h, int x = 1150) {
+    plat::WindowSpec request = windowSpec(x, 900, w, h);
     request.className = "TEST_GL";
     plat::WindowId window = thread.create(request);
     thread.run([window] { plat::showWindow(window, true); });
     return window;
   }
+  // Waits until the window's pixel has the colour (0xRRGGBB).
+  bool shows(plat::WindowId window, int x, int y, uint32_t rgb) {
+    return waitUntil([&] { return server.pixel(window, x, y) == rgb; });
+  }
   WindowThread thread;
   Server server;
 };
 
+struct Colour {
+  float r, g, b;
+};
+
 // Renders one frame of a colour on a thread of its own, as the
 // application thread does, and swaps. The window context's share group is
-// not the headless contexts'.
-bool renderOnOtherThread(plat::WindowId window, float r, float g, float b, int w, int h) {
+// not the headless contexts'. A corner colour, when given, fills the quarter
+// of the frame at GL's origin: the lower left one.
+bool renderOnOtherThread(plat::WindowId window, float r, float g, float b, int w, int h,
+                         const Colour* corner = nullptr) {
   bool ok = false;
   std::thread renderer([&] {
     plat::GLWindowContextHandle context = plat::createWindowGLContext(window);
@@ -57,6 +67,13 @@
     glViewport(0, 0, w, h);
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (corner) {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, 0, w / 2, h / 2);
+      glClearColor(corner->r, corner->g, corner->b, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glDisable(GL_SCISSOR_TEST);
+    }
     plat::swapWindowGLBuffers(context.get());
     glFinish();
     ok = glGetError() == GL_NO_ERROR;
@@ -78,9 +95,40 @@
   // A frame swapped before the server maps the window is lost.
   ASSERT_TRUE(waitUntil([&] { return server.viewable(plat::testing::xWindowOf(window)); }));
   ASSERT_TRUE(renderOnOtherThread(window, 1, 0, 0, 80, 60));
-  EXPECT_TRUE(waitUntil([&] { return server.pixel(window, 40, 30) == 0xFF0000; }));
+  EXPECT_TRUE(shows(window, 40, 30, 0xFF0000));
   ASSERT_TRUE(renderOnOtherThread(window, 0, 0, 1, 80, 60));
-  EXPECT_TRUE(waitUntil([&] { return server.pixel(window, 79, 59) == 0x0000FF; }));
+  EXPECT_TRUE(shows(window, 79, 59, 0x0000FF));
+}
+
+// GL counts rows from the bottom, X from the top.
+TEST_F(GLWindows, TheFrameIsTheRightWayUp) {
+  plat::WindowId window = glWindow(80, 60);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(waitUntil([&] { return server.viewable(plat::testing::xWindowOf(window)); }));
+  const Colour blue = {0, 0, 1};
+  ASSERT_TRUE(renderOnOtherThread(window, 1, 0, 0, 80, 60, &blue));
+  EXPECT_TRUE(shows(window, 0, 59, 0x0000FF));
+  EXPECT_TRUE(shows(window, 39, 30, 0x0000FF));
+  EXPECT_TRUE(shows(window, 39, 29, 0xFF0000));
+  EXPECT_TRUE(shows(window, 40, 30, 0xFF0000));
+  EXPECT_TRUE(shows(window, 0, 0, 0xFF0000));
+  EXPECT_TRUE(shows(window, 79, 59, 0xFF0000));
+}
+
+TEST_F(GLWindows, AFrameStaysInItsOwnWindow) {
+  plat::WindowId left = glWindow(80, 60, 1050);
+  plat::WindowId right = glWindow(80, 60);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  ASSERT_TRUE(waitUntil([&] { return server.viewable(plat::testing::xWindowOf(left)); }));
+  ASSERT_TRUE(waitUntil([&] { return server.viewable(plat::testing::xWindowOf(right)); }));
+  ASSERT_TRUE(renderOnOtherThread(left, 1, 0, 0, 80, 60));
+  ASSERT_TRUE(renderOnOtherThread(right, 0, 0, 1, 80, 60));
+  EXPECT_TRUE(shows(left, 40, 30, 0xFF0000));
+  EXPECT_TRUE(shows(right, 40, 30, 0x0000FF));
+  ASSERT_TRUE(renderOnOtherThread(left, 0, 1, 0, 80, 60));
+  EXPECT_TRUE(shows(left, 40, 30, 0x00FF00));
+  EXPECT_EQ(server.pixel(right, 40, 30), 0x0000FFu);
 }
 
 TEST_F(GLWindows, NoContextForAWindowThatIsGone) {
